Holding Shift while turning a mouse wheel makes no difference to a list that uses DirectWheelScroll: the content still moves up or down, or does not move at all if the list scrolls only sideways. Someone with a plain wheel therefore has no Shift shortcut for reaching the columns of a wide list. With Shift held, a vertical wheel turn should move the content sideways, wheel up going left, whenever the list can move that way. A list that cannot move sideways should keep scrolling vertically, and trackpad swipes that report their own pixel distance should behave as they do now.

The event filter turns each wheel event into a QPointF distance and passes its y part to scroll with the vertical axis and its x part with the horizontal one. Nothing on that path looks at the keyboard modifiers. A mouse with one ordinary wheel normally reports only a vertical angle, so distance.x() is 0 and the horizontal call returns at its first check. Holding Shift, a common desktop convention for sideways scrolling, has no effect unless the platform has already swapped the angle before the event arrives.

Take a list with origin 0, no margins, a content width of 1000 and a width of 400, whose content is also taller than its view. With the default of three wheel lines of 20 points each, one notch down has an angle of (0, -120) and a distance of (0, -60). Today contentY grows by 60 and contentX stays put, with or without Shift. Afterwards the same notch with Shift gives a distance of (-60, 0), so contentX goes from 0 to 60 and contentY stays where it is. If that list scrolls only horizontally, today both calls return false and the event is left unaccepted; with Shift it now moves contentX and is accepted.

The sign needs no special handling. A positive distance lowers the offset on either axis, so a positive vertical distance carried over to the horizontal axis moves towards the left. Wheel up with Shift goes left and wheel down goes right, which is the usual direction. Transposing the point is therefore enough, provided its x part is 0 to begin with, because otherwise a sideways movement would turn into a vertical one.

That condition also settles which events qualify. I only turn an event that has Shift held, no pixel delta, a zero horizontal angle and a non-zero vertical angle. If the desktop has already made a Shift wheel horizontal, its vertical angle is 0 and the event passes through unchanged, so it is not swapped back. A trackpad that gives pixel deltas can already swipe sideways, and its swipes often drift a little on the other axis; turning only the events whose x happens to be 0 would make the content jump between axes during one swipe. A device that reports only angles is treated as a wheel, which seems acceptable because the event offers no clearer distinction here.

Turning every qualifying event unconditionally would be wrong for an ordinary vertical list. There the content usually fits the width, so the horizontal scroll would return false and Shift with the wheel would stop moving a list that it moves today. The filter therefore has to know whether the list can move sideways before it picks the axis. With a content width and a view width of 300, the horizontal range is 0 to 0, the distance stays vertical, and contentY still changes by 60 for a notch.

That knowledge sits inside scroll, mixed with cancelling the flick and setting the offset. I could call scroll for the horizontal axis and fall back to the vertical one on false, but then choosing a direction would depend on a call that also moves the content. I prefer to give Axis two questions of its own, canMove and bounds, and have both the filter and scroll use them. The flickableDirection test and the comparison of the limits then exist once, and the two places cannot come to disagree. Axis is defined in this source file, so the class's public interface is untouched.

The end of the range deserves a thought. canMove asks whether there is any room along the axis, not whether there is room left in the requested direction. With contentX at 580 and a limit of 600, a Shift notch down clamps to 600, and the next one stays at 600 and is still accepted. It does not suddenly start scrolling vertically, which would be surprising, and it matches how scroll already treats an offset at its limit.

Inside scroll the order of work stays the same: the limits are read before a running flick is cancelled, and the current offset is read after it. A zero distance still returns false before any property is consulted. Events without Shift take the same distance to the same axes as before.

A test should send a Shift wheel event with angle (0, -120) to a list movable on both axes and check that contentX rises while contentY holds. It should repeat this on a horizontal-only list, on a vertical list whose content fits its width, and at the right-hand limit. Two more cases matter: a Shift event whose angle is already horizontal, and one carrying a pixel delta, both of which must keep their own axes.

@@ -3,7 +3,7 @@
  * Flickable. An event filter on the list catches wheel events while it is enabled and the list is
  * interactive. It converts each event to a pixel distance and shifts each axis's offset within its
  * bounds. Every caught event stops at the filter, but it is marked accepted only when some axis
- * moved.
+ * moved. With Shift held, a mouse wheel moves the content sideways if the list can go that way.
  */
 #include "ui/common/DirectWheelScroll.h"
 
@@ -25,13 +25,45 @@
     const char* endMargin;
     const char* viewSize;
     int flickBit; // Flickable.HorizontalFlick or Flickable.VerticalFlick
+
+    struct Bounds {
+        double lowest;
+        double highest;
+    };
+    // The range of the offset along this axis; empty or reversed when the content fits.
+    Bounds bounds(const QQuickItem& list) const;
+    // True when the list scrolls along this axis and its content is larger than the view.
+    bool canMove(const QQuickItem& list) const;
 };
 
 namespace {
 constexpr int kHorizontalFlick = 0x1;
 constexpr int kVerticalFlick = 0x2;
 constexpr int kExplicitDirections = kHorizontalFlick | kVerticalFlick;
+
+// True for a purely vertical wheel turn with Shift held. A trackpad that gives pixels has its own
+// sideways swipe, and a desktop that turns the wheel itself leaves no vertical angle.
+bool isShiftedWheel(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) && wheel.pixelDelta().isNull() && angle.x() == 0 &&
+           angle.y() != 0;
+}
 } // namespace
+
+auto DirectWheelScroll::Axis::bounds(const QQuickItem& list) const -> Bounds {
+    const auto number = [&list](const char* name) { return list.property(name).toDouble(); };
+    // With origin 0, content 1000, no margins and a height of 400, the offset ranges over 0...600.
+    return {number(origin) - number(startMargin),
+            number(origin) + number(contentSize) + number(endMargin) - number(viewSize)};
+}
+
+bool DirectWheelScroll::Axis::canMove(const QQuickItem& list) const {
+    const int directions = list.property("flickableDirection").toInt();
+    // With neither bit set, both axes scroll; otherwise only the axes it names do.
+    if ((directions & kExplicitDirections) != 0 && (directions & flickBit) == 0) return false;
+    const auto [lowest, highest] = bounds(list);
+    return highest > lowest;
+}
 
 // A parent that is not a QQuickItem leaves list_ null and installs no filter.
 DirectWheelScroll::DirectWheelScroll(QObject* list) : QObject(list), list_(qobject_cast<QQuickItem*>(list)) {
@@ -53,29 +85,24 @@
                                "bottomMargin", "height",  kVerticalFlick};
     static const Axis horizontal{"contentX",    "originX", "contentWidth",  "leftMargin",
                                  "rightMargin", "width",   kHorizontalFlick};
-    const bool upOrDown = scroll(vertical, distance.y());
-    const bool sideways = scroll(horizontal, distance.x());
+    // A list that cannot move sideways keeps the vertical distance, Shift or not.
+    const bool turned = isShiftedWheel(*wheel) && horizontal.canMove(*list_);
+    const QPointF travel = turned ? distance.transposed() : distance;
+    const bool upOrDown = scroll(vertical, travel.y());
+    const bool sideways = scroll(horizontal, travel.x());
     // Not taken: the event goes on to the items around the list, never to the list's flick.
     wheel->setAccepted(upOrDown || sideways);
     return true;
 }
 
 bool DirectWheelScroll::scroll(const Axis& axis, double distance) {
-    if (distance == 0) return false;
-    const int directions = list_->property("flickableDirection").toInt();
-    // With neither bit set, both axes scroll; otherwise only the axes it names do.
-    if ((directions & kExplicitDirections) != 0 && (directions & axis.flickBit) == 0) return false;
-    const auto number = [this](const char* name) { return list_->property(name).toDouble(); };
-    // With origin 0, content 1000, no margins and a height of 400, the offset ranges over 0...600.
-    const double lowest = number(axis.origin) - number(axis.startMargin);
-    const double highest =
-        number(axis.origin) + number(axis.contentSize) + number(axis.endMargin) - number(axis.viewSize);
-    // Content no larger than the view cannot move, so this axis reports no scroll.
-    if (highest <= lowest) return false;
+    if (distance == 0 || !axis.canMove(*list_)) return false;
+    const auto [lowest, highest] = axis.bounds(*list_);
     // A running flick would keep moving the offset after the set, so it is cancelled first.
     if (list_->property("flicking").toBool()) QMetaObject::invokeMethod(list_, "cancelFlick");
+    const double offset = list_->property(axis.offset).toDouble();
     // A positive distance lowers the offset, toward the start of the content.
-    list_->setProperty(axis.offset, std::clamp(number(axis.offset) - distance, lowest, highest));
+    list_->setProperty(axis.offset, std::clamp(offset - distance, lowest, highest));
     return true;
 }
 
